The "cursel" attribute of a tab control takes only a number. A layout therefore has to count its pages, and putting a new page in front silently makes the same number open a different one. Code can already select a page by its name, so "cursel" should accept a page name too, both in the layout and when set at run time. Numbers keep their present meaning, and text that is a complete number is read as an index. In a layout, a name that matches no page leaves the selection as it was; at run time it is refused.

The "cursel" branch of STabCtrl::OnAttribute calls TryParseInt on the value and returns E_FAIL when the text is not a complete number or the number is negative. While loading, an accepted number goes straight into m_cur; at run time it goes through SetCurSel. A page name therefore never gets past the first condition, although the class has a SetCurSel overload that takes one.

This matters because an index is a fragile way to point at a page. Indexes shift when a page is added or removed, as the comment at the top of the file says. A layout with cursel="1" shows a different page once somebody puts a new page in front, and nothing reports it. A name survives that change.

The run-time half is simple. The pages exist by then, so a value that is not a number can go to SetCurSel(const SStringW&), which already returns FALSE for a name it does not know. OnAttribute turns that FALSE into E_FAIL, which is also what such a value gets today.

The loading half is the real work. The attributes are read before the child elements, so when OnAttribute sees cursel="p2" there is no page to compare the name with. A number can be stored and brought into range later, but a name has to be kept until SWindow::InitFromXml returns. InitFromXml is the right place to resolve it, because it already waits for the base before it calls UpdatePages.

The first idea is to let InitFromXml read "cursel" from its own node again after the base is done. That misses a name that comes from the style named by the element's "class" attribute or from the class defaults, since those values reach OnAttribute without standing on the element. It would also leave OnAttribute unable to tell whether anybody will use the name it has just accepted.

A member for the waiting name would be the usual answer, but the name is needed only while one InitFromXml call runs, and I want to leave the class declaration alone. So I keep it in a small file-local class, PendingPageName, whose object lives on the stack of InitFromXml. The objects link to each other through a thread_local pointer, and OnAttribute finds the right one by comparing the tab pointer. The destructor unlinks the object on both return paths, including the one where the base fails.

The link to the outer object is needed because a tab control can sit inside a page of another one. The inner InitFromXml then runs while the outer call is still waiting for its base. Each call has its own object, so the inner name cannot overwrite the outer one, and when the inner call returns, the outer object is on top again.

Several "cursel" values can arrive during one load, first from the defaults, then from the style, then from the element. Today the last accepted value wins, and that has to hold for names as well. A later name replaces an earlier one in PendingPageName::Keep. A later number writes m_cur and also clears the waiting name, because otherwise a name from a style would override the number on the element. SetCurSel(int) clears the name for the same reason: a selection made in code during the load should not be undone when InitFromXml resolves an older name.

Take a tab control with three pages, the third named "p2", and cursel="p2" in the layout. Under the present lines TryParseInt fails, OnAttribute returns E_FAIL, m_cur keeps its initial 0 and the first page is shown. Under the new lines the name is kept, GetPageIndex finds 2 after the base has returned, m_cur becomes 2 and UpdatePages shows the third page. If a page is later put in front of the others, the same layout gives 3 and still shows "p2".

Now take cursel="5" on the same control. TryParseInt succeeds both before and after the change, m_cur becomes 5, and UpdatePages brings it into range, which makes it 2. With cursel="-1" the result is E_FAIL in both cases, because a complete number is never tried as a name. The consequence is that a page whose name is a number such as "2" cannot be reached by name through this attribute. I accept that, since the other order could change what an existing layout shows.

A name that no page has needs a decision. While loading, OnAttribute cannot know yet that the name is wrong, so it returns S_FALSE where it returns E_FAIL today. InitFromXml then gets -1 from GetPageIndex and leaves m_cur alone, so the control shows the same page as it does now for such text. If a style gave 1 and the element gives an unknown name, page 1 stays selected. The changed return value probably matters little to the base loader, but that should be checked.

Two loading cases still return E_FAIL. An empty value names no page, so it is refused as before and does not clear a name that was read earlier. A call with bLoading set to TRUE outside InitFromXml has no PendingPageName object, so Keep returns false and the name is refused. Accepting it would mean answering S_FALSE for a value that nothing would ever apply.

Existing callers keep what they have. The main dialog and the mirror frame switch pages by number through SetCurSel, and outside a load the extra call to Keep there walks an empty list and does nothing. The existing check that SetCurSel(L"nope") returns FALSE is unaffected, because an index outside the pages is still refused before m_cur is touched.

Tests should load a control with cursel="p2" and expect index 2, then do the same with the name supplied by a style and a number on the element, where the number must win. A nested pair of tab controls, each with its own name, pins down the linking. At run time, SetAttribute with a known name should move the selection, while an unknown name and "-1" should return E_FAIL and leave GetCurSel as it was. An unknown name in a layout should leave the first page shown.

@@ -2,12 +2,51 @@
  * Shows one page of a tab control at a time. No list of pages is kept: each query collects them
  * from the children, so indexes shift when a page is added or removed. m_cur holds the selection,
  * and UpdatePages brings the pages' visibility in line with it. While loading, the selection is
- * only stored, and InitFromXml applies it after the base has done its part.
+ * only stored, and InitFromXml applies it after the base has done its part. "cursel" takes an index
+ * or a page's name; a name read while loading waits in a PendingPageName until the pages exist.
  */
 #include "platform/soui/controls/STabCtrl.h"
 
 namespace SOUI
 {
+namespace
+{
+// The page name a "cursel" gave while its tab control loads: attributes are read before the
+// children, so no page can be compared with it yet. Each InitFromXml under way has one on its
+// stack; that of a tab control inside a page links to the one around it.
+class PendingPageName
+{
+public:
+    explicit PendingPageName(const STabCtrl* tab) : m_tab(tab), m_outer(s_top) { s_top = this; }
+    ~PendingPageName() { s_top = m_outer; }
+    PendingPageName(const PendingPageName&) = delete;
+    PendingPageName& operator=(const PendingPageName&) = delete;
+
+    // Replaces the name waiting for that tab control (an empty one: none waits any more); false
+    // when the control is not loading.
+    static bool Keep(const STabCtrl* tab, const SStringW& name)
+    {
+        for (PendingPageName* p = s_top; p; p = p->m_outer)
+        {
+            if (p->m_tab == tab)
+            {
+                p->m_name = name;
+                return true;
+            }
+        }
+        return false;
+    }
+    const SStringW& Name() const { return m_name; }
+
+private:
+    static inline thread_local PendingPageName* s_top = nullptr;
+
+    const STabCtrl* m_tab;
+    PendingPageName* m_outer;
+    SStringW m_name;
+};
+} // namespace
+
 STabPage::STabPage()
 {
     // A page fills its tab control unless its layout says otherwise.
@@ -68,8 +107,14 @@
 
 BOOL STabCtrl::InitFromXml(SXmlNode node)
 {
+    // OnAttribute fills it during the base's part.
+    PendingPageName pending(this);
     if (!SWindow::InitFromXml(node))
         return FALSE;
+    // A name that no page has leaves the selection as it is.
+    const int named = GetPageIndex(pending.Name());
+    if (named >= 0)
+        m_cur = named;
     UpdatePages();
     return TRUE;
 }
@@ -97,6 +142,8 @@
     if (index < 0 || index >= GetItemCount())
         return FALSE;
     m_cur = index;
+    // Chosen during a load, the page wins over a name read before.
+    PendingPageName::Keep(this, SStringW());
     UpdatePages();
     return TRUE;
 }
@@ -112,13 +159,25 @@
     if (name == L"cursel")
     {
         int v = 0;
+        // A complete number is always an index, even if a page has it as its name.
+        const bool isIndex = TryParseInt(value, v);
         // A negative number fails even while loading; one beyond the pages is then accepted and
         // brought into range by UpdatePages.
-        if (!TryParseInt(value, v) || v < 0)
+        if (isIndex && v < 0)
             return E_FAIL;
-        if (bLoading)
+        if (bLoading && isIndex)
+        {
             m_cur = v; // the pages follow once they are read
-        else if (!SetCurSel(v))
+            // The last value read counts: a name from a style gives way to this number.
+            PendingPageName::Keep(this, SStringW());
+        }
+        else if (bLoading)
+        {
+            // Outside InitFromXml nothing would look the name up later, so it is refused.
+            if (value.empty() || !PendingPageName::Keep(this, value))
+                return E_FAIL;
+        }
+        else if (!(isIndex ? SetCurSel(v) : SetCurSel(value)))
             return E_FAIL;
         return S_FALSE;
     }
